The wrapped image colour shader can only repeat its texture in the same orientation. Unless the picture was drawn to tile, its right edge then meets its left edge in a hard seam wherever s or t passes a whole number. Add two boolean arguments, mirror_s and mirror_t, both off by default, that turn every other copy round in that direction, so that neighbouring copies meet in the same texels. Both the preview and the full form should honour them. A clamped direction shows a single copy, so clamping wins there. Shaders that leave both off must render as they do now.

The shader has two evaluate functions that differ only in the lookup they call. Each first asks ba_wrimg_outside whether the point lies outside [0, 1] in a clamped direction, and copies the incoming colour if it does. Otherwise it calls si_texture_lookup or si_texture_lookup_filtered with the address of Co, the count 3 and the texture. Neither call passes coordinates, so the lookups must take s and t from the shading globals, and the repetition happens inside them.

That leaves a user two choices per direction: plain repetition or a single clamped copy. With plain repetition, an s of 0.999 lands near the right edge of the picture and an s of 1.001 lands near the left edge. For a photograph or a scanned material those two colours are usually unrelated, so a line appears at every whole number. Mirroring every other copy is the usual cure, because both sides of the boundary then come from the same edge.

I put the mirroring in this shader and not in the lookups. Those are declared in si_internal.h for the other shaders too, and a new argument or mode there would touch callers that have no interest in it. The shader already holds the addresses of the globals s and t, so it can fold the two values, run the lookup and put the old values back. The restore matters: other shaders at the same point may read s and t, and they must not receive folded coordinates from a colour shader.

A scale or an offset would be another way to hide seams, but a scale changes how fast s and t move over the surface. The filtered lookup probably measures its footprint from other globals, and would then filter at the wrong size unless those were changed as well. Mirroring only reverses the direction of travel and keeps its speed, so the footprint keeps its size. I still have to check that the filtered lookup does not depend on the sign of those derivatives.

The fold is a triangle wave: subtract twice the floor of x / 2 + 0.5 from x and take the absolute value. Between 0 and 1 this gives x itself, between 1 and 2 it runs back down, and negative values follow the same pattern without a special case. An s of 1.25, which a repeating lookup treats as 0.25, becomes 0.75. A t of -0.25, which repeats as 0.75, becomes 0.25. I do the arithmetic in double so that a large coordinate loses nothing beyond what its float has lost already.

The fold alone does not remove the seam, because the lookup underneath still repeats. A folded value of exactly 1 probably wraps to the first texel, and a filtered sample close to 0 or 1 probably blends in texels from the opposite edge. I therefore keep the folded value half a texel away from both ends. With an image 256 texels wide the inset is 1/512, so s values of 0.999 and 1.001 both fold to 0.999 and are then held at 0.998046875, the centre of the last texel if centres lie at half positions. The inset comes from the width and height in the texture's record. At reduced levels the filter is wider than this, so a faint trace of the opposite edge may remain when the picture is seen very small. Removing that would need a change in the lookup itself.

Clamping and mirroring can both be requested for one direction. A clamped direction has a single copy and therefore no neighbour to mirror, so I let clamping win and work out the effective choice in ba_wrimg_changed, next to clamping. Inside [0, 1] such a direction is sampled with its coordinate untouched, exactly as now, and the other direction may still be mirrored. The same place is right for the insets, since it has just settled which texture is in use. If there is no texture, neither direction folds, and the lookup gets the null handle as it does today.

A coordinate that is not a number deserves a thought. The clamp test is written so that such a value counts as outside. I write the lower limit of the fold in the same negated form, so that in a mirrored direction the lookup gets the inset instead of the bad value.

The new arguments go at the end of the parameter table, so the four existing ones keep their indices and defaults. Anyone enumerating the shader's arguments sees two more names, which is the one difference noticeable with both switched off. Since folding belongs in both forms, I move the shared body into one function that takes the lookup as a parameter, and the two evaluate functions become one call each.

Tests should pin down that, with mirror_s on, s values of 0.25, 1.25 and 1.75 give the colours of the plain shader at 0.25, 0.75 and 0.25. They should also check that s and t in the globals are unchanged after both forms, that clamp_s together with mirror_s still returns the incoming colour at 1.25, and that points just on either side of s = 1 agree in the preview form. A last case with both switches off should match the plain repetition at the same points.

@@ -1,7 +1,12 @@
 /* ba_wrimg.cpp - the colour shader "wrapped image": a texture (given, or
  * read from a file) sampled at (s, t), repeating; with clamping on, points
- * outside [0, 1] in a clamped direction keep the incoming colour. The
- * preview form takes the nearest texel, the full form a filtered sample. */
+ * outside [0, 1] in a clamped direction keep the incoming colour; with
+ * mirroring on, every other copy in a mirrored direction is turned round,
+ * so that neighbouring copies meet in the same texels (a clamped direction
+ * has one copy and is not mirrored). The preview form takes the nearest
+ * texel, the full form a filtered sample. */
+#include <cmath>
+
 #include "ba_shaders.h"
 #include "core/ss_handle.h"
 #include "si_compiled.h"
@@ -13,11 +18,14 @@
   /* Holder rule: a reference. */
   CtTexture texture;
   CtInt32 clamp_s, clamp_t;
+  CtInt32 mirror_s, mirror_t;
   /* Derived. */
   /* Holder rule: a reference. */
   CtTexture in_use;
   CtBoolean read_here;
   CtInt32 clamping;
+  CtInt32 fold_s, fold_t;   /* mirrored and not clamped */
+  CtFloat inset_s, inset_t; /* half a texel, set for a folded direction */
   CtColour **Ci;
   CtColour *Co;
   CtFloat *s, *t;
@@ -28,6 +36,8 @@
     SI_PARAM_HANDLE_OF(BaWrappedImage, texture, "texture", SS_KIND_TEXTURE),
     SI_PARAM_BOOLEAN_OF(BaWrappedImage, clamp_s, "clamp_s", 0),
     SI_PARAM_BOOLEAN_OF(BaWrappedImage, clamp_t, "clamp_t", 0),
+    SI_PARAM_BOOLEAN_OF(BaWrappedImage, mirror_s, "mirror_s", 0),
+    SI_PARAM_BOOLEAN_OF(BaWrappedImage, mirror_t, "mirror_t", 0),
 };
 static const SiGlobalUse ba_wrimg_globals[] = {
     SI_GLOBAL_OF(BaWrappedImage, Ci, "Ci"), SI_GLOBAL_OF(BaWrappedImage, Co, "Co"),
@@ -38,6 +48,8 @@
   d->in_use = nullptr;
   d->read_here = CV_FALSE;
   d->clamping = 0;
+  d->fold_s = d->fold_t = 0;
+  d->inset_s = d->inset_t = 0;
 }
 
 static void ba_wrimg_release(void *data) {
@@ -57,6 +69,11 @@
     d->read_here = d->in_use != nullptr;
   }
   d->clamping = d->clamp_s || d->clamp_t;
+  /* A clamped direction has one copy, with no neighbour to mirror. */
+  d->fold_s = d->in_use && d->mirror_s && !d->clamp_s;
+  d->fold_t = d->in_use && d->mirror_t && !d->clamp_t;
+  if (d->fold_s) d->inset_s = 0.5f / (CtFloat)d->in_use->width;
+  if (d->fold_t) d->inset_t = 0.5f / (CtFloat)d->in_use->height;
 }
 
 static bool ba_wrimg_outside(const BaWrappedImage *d) {
@@ -64,22 +81,39 @@
   return d->clamping && ((d->clamp_s && !(s >= 0 && s <= 1)) || (d->clamp_t && !(t >= 0 && t <= 1)));
 }
 
-static void ba_wrimg_evaluate(void *data) {
-  BaWrappedImage *d = (BaWrappedImage *)data;
+/* Folds x into one copy of the image, every other copy turned round, and
+ * keeps it the inset off both edges, where the repeating lookup would
+ * reach across to the opposite one. */
+static CtFloat ba_wrimg_fold(CtDouble x, CtDouble inset) {
+  CtDouble r = std::fabs(x - 2 * std::floor(0.5 * x + 0.5));
+  if (!(r >= inset)) r = inset; /* also when x is not a number */
+  if (r > 1 - inset) r = 1 - inset;
+  return (CtFloat)r;
+}
+
+typedef CtStatus (*BaWrimgLookup)(CtFloat *out, CtInt32 count, CtTexture texture);
+
+/* The lookups read s and t from the shading globals: a folded direction is
+ * set there for the lookup and put back for the shaders that follow. */
+static void ba_wrimg_shade(BaWrappedImage *d, BaWrimgLookup lookup) {
   if (ba_wrimg_outside(d)) {
     *d->Co = **d->Ci;
     return;
   }
-  si_texture_lookup(&d->Co->red, 3, d->in_use);
+  const CtFloat s = *d->s, t = *d->t;
+  if (d->fold_s) *d->s = ba_wrimg_fold(s, d->inset_s);
+  if (d->fold_t) *d->t = ba_wrimg_fold(t, d->inset_t);
+  lookup(&d->Co->red, 3, d->in_use);
+  *d->s = s;
+  *d->t = t;
+}
+
+static void ba_wrimg_evaluate(void *data) {
+  ba_wrimg_shade((BaWrappedImage *)data, si_texture_lookup);
 }
 
 static void ba_wrimg_evaluate_full(void *data) {
-  BaWrappedImage *d = (BaWrappedImage *)data;
-  if (ba_wrimg_outside(d)) {
-    *d->Co = **d->Ci;
-    return;
-  }
-  si_texture_lookup_filtered(&d->Co->red, 3, d->in_use);
+  ba_wrimg_shade((BaWrappedImage *)data, si_texture_lookup_filtered);
 }
 
 static const SiCompiledShader ba_wrimg = {
